The tests for the processor record do not tell its feature flags apart. The injected records switch CMOV, MMX, SSE, hyper-threading and 3DNow on together, and no injected record reports SSE2 or a time-stamp counter. A flag read from another feature's bit, or a report line that prints another flag, could therefore go unnoticed. We want each of the seven features checked separately, both in the record read from injected cpuid leaves and in the system report. Where a test expects a feature to be missing, a failure should name the flag that was set.

The processor record carries seven feature flags, and the tests look at them mostly as a group. The report test injects one feature word with CMOV, MMX, SSE and hyper-threading set, plus the 3DNow bit in the extended leaf, and it deliberately leaves out SSE2 and the time-stamp counter. The hyper-threading table sets only bit 28 and checks only that flag, the logical count and the vendor. The test without cpuid adds all seven flags and expects 0.

The trouble with the first record is that five flags are on at once and two are off at once. Suppose the query read CMOV from bit 23 and MMX from bit 15. The injected EDX is 0x12808000, which has both bits set, so both flags still come out as 1 and the record looks correct. The same holds for an exchange of the SSE2 and time-stamp bits, 26 and 4, because both are 0 in that word.

The report has the same weakness one step later. If the line for SSE printed the MMX flag, that record would give the same text, since both are true. A player reading the debug log on a machine where the two differ would then be misled, and nothing in these tests would have warned anyone.

The remedy is to isolate each feature. I inject a record in which exactly one bit is set and expect exactly one flag. With EDX 0x00008000 the record must name CMOV and nothing else. Under the exchange described above it would name MMX instead, and the comparison fails with both names in the message. Under the present lines, the combined word 0x12808000 accepts the wrong reading.

The seven features need a shared description, because the query test and the report test both have to walk through them. I use one table, kFeatureFlags, that holds the name, a pointer to the member, the bit in EDX of leaf 1, the bit in EDX of leaf 0x80000001, and the label of the report line. A pointer to member lets a loop read or set a flag without a switch. Two separate lists would be easy to let drift apart, so I prefer one.

For the expectations I want text rather than numbers. FlagsSet collects the names of the flags that are not 0, separated by blanks, so a failure shows something like "MMX" against "CMOV". A bit mask would be just as exact, but somebody would have to decode it. The function treats any non-zero value as set. The hyper-threading table therefore keeps its check against the exact value 0 or 1 next to the new one.

Injection needs care with the extended leaves. A leaf that is not injected is read from the machine that runs the test, and the hyper-threading table injects only leaves 0 and 1 today. That does no harm while it checks only one flag. Once it expects no other flag, a host processor with 3DNow would break it. InjectFeatures therefore always injects leaf 1, leaf 0x80000000 with 0x80000001 as the highest extended leaf, and leaf 0x80000001 itself.

Hyper-threading is the one feature whose bit is not enough on its own, because vendor and family decide as well. The isolated records therefore use the Intel vendor and EAX 0xF00, which is family 0xF, together with a logical count of 2 in EBX. On that processor bit 28 sets its flag, and the other six records must still leave hyper-threading at 0 although vendor and family qualify. This adds a case that the table of vendors and families lacks, since every row there sets the bit.

The time-stamp row has a side effect: the query measures the frequency when the counter is reported. The header documents the frequency as 0 without a counter, so I check it in the same loop. It must be above 0 where the record reports RDTSC and exactly 0 elsewhere. The measurement is a busy wait of a thirty-second of a second, and it runs for that row and once more for the combined record, which is a cost I accept. No manual clock is needed, because the real one is in place after the reset.

Single bits alone would miss one kind of fault, namely a feature that suppresses another when both are present. After the loop I therefore inject the union of all the bits and expect all seven names in table order. The loop gathers that union itself, so a row added to the table later takes part without further work, and only the expected text has to follow.

For the report I do not go through cpuid at all. MVWriteSystemInfo accepts a caller's record, so the test starts from a zeroed record, sets one flag through the member pointer and builds the expected seven lines from the labels. With only SSE set, the SSE line must say true and the MMX line false. I search for the seven lines as one block, which also pins their order and line ends, and I leave the version, vendor and memory lines out of this check. Writing out seven complete reports by hand would mostly repeat the same text.

The test without cpuid changes only its form. The sum of seven unsigned flags is 0 exactly when none of them is set, and an empty result from FlagsSet says the same. The gain is in the failure: a sum of 1 says only that something is set, while the text names it. The separate expectation that the logical count is 1 stays, and the comment still explains why the count is not among the flags.

The existing report test keeps its record. Its leaf values pass through InjectFeatures unchanged: EAX 0xF00, EBX 0x00020000, the same four bits in EDX, and bit 31 in the extended leaf. It remains useful as a check of a mixed record, and the isolated cases complement it.

What I rely on without having checked the query's code is that each flag follows its own bit independently, for example that SSE2 is not reported only together with SSE. The bits are the processor's published ones, and the existing hyper-threading rows already set one bit without the others, so this is probably so. If a flag did depend on another, the isolated row would show it at once. Everything here stays within the tests, and no behaviour of the program changes.

@@ -24,6 +24,44 @@
 
 // "GenuineIntel" in EBX, EDX, ECX of leaf 0.
 void InjectIntelVendor() { InjectCpuidLeaf(0, 1, 0x756E6547u, 0x6C65746Eu, 0x49656E69u); }
+
+// Leaf 1 and the extended leaves, of which 0x80000000 names 0x80000001 as the highest. All three
+// are always injected: a leaf left out would be read from the machine that runs the test.
+void InjectFeatures(uint32_t uEax, uint32_t uEbx, uint32_t uEdx, uint32_t uExtendedEdx) {
+  InjectCpuidLeaf(1, uEax, uEbx, 0, uEdx);
+  InjectCpuidLeaf(0x80000000u, 0x80000001u, 0, 0, 0);
+  InjectCpuidLeaf(0x80000001u, 0, 0, 0, uExtendedEdx);
+}
+
+struct FeatureFlag {
+  const char* pszName;
+  unsigned char _sCPUInfo::*pbFlag;
+  uint32_t uEdx;          // its bit in EDX of leaf 1, or 0
+  uint32_t uExtendedEdx;  // its bit in EDX of leaf 0x80000001, or 0
+  const char* pszLabel;   // its line in the system report, up to the value
+};
+// The seven flags of the processor record, in the order of the report's lines.
+const FeatureFlag kFeatureFlags[] = {
+    {"3DNow", &_sCPUInfo::m_bHas3DNow, 0, 1u << 31, "Supports 3DNOW:\t\t\t\t"},
+    {"CMOV", &_sCPUInfo::m_bHasCMOV, 1u << 15, 0, "Supports 'CMOV' instr:\t\t"},
+    {"HT", &_sCPUInfo::m_bHasHyperThreading, 1u << 28, 0, "Supports Hyperthreading:\t\t"},
+    {"MMX", &_sCPUInfo::m_bHasMMX, 1u << 23, 0, "Support MMX:\t\t\t\t\t"},
+    {"RDTSC", &_sCPUInfo::m_bHasRDTSC, 1u << 4, 0, "Supports 'RDTSC' instr.\t\t"},
+    {"SSE", &_sCPUInfo::m_bHasSSE, 1u << 25, 0, "Supports SSE:\t\t\t\t"},
+    {"SSE2", &_sCPUInfo::m_bHasSSE2, 1u << 26, 0, "Supports SSE2:\t\t\t\t"},
+};
+
+// The names of the flags set in the record, separated by blanks, so that a failed comparison says
+// which flags differ.
+std::string FlagsSet(const _sCPUInfo& CInfo) {
+  std::string CNames;
+  for (const FeatureFlag& f : kFeatureFlags) {
+    if (!(CInfo.*f.pbFlag)) continue;
+    if (!CNames.empty()) CNames += ' ';
+    CNames += f.pszName;
+  }
+  return CNames;
+}
 
 // The first word is the base name of the module path, not part of the text passed in. The text
 // itself is cut at blanks alone, so quotes do not group and a tab stays inside its word.
@@ -183,12 +221,9 @@
   // Leaf 0 also names 1 as the highest basic leaf, which puts the feature leaf injected next
   // within range.
   InjectIntelVendor();
-  // Family 0xF; CMOV, MMX, SSE, hyper-threading; no SSE2, no time-stamp counter; 2 logical.
-  InjectCpuidLeaf(1, 0xF00, 0x00020000u, 0, (1u << 15) | (1u << 23) | (1u << 25) | (1u << 28));
-  // After the leaf number come EAX, EBX, ECX and EDX. This leaf names 0x80000001 as the highest
-  // extended one, where bit 31 of EDX stands for 3DNow.
-  InjectCpuidLeaf(0x80000000u, 0x80000001u, 0, 0, 0);
-  InjectCpuidLeaf(0x80000001u, 0, 0, 0, 1u << 31);
+  // Family 0xF; CMOV, MMX, SSE, hyper-threading; no SSE2, no time-stamp counter; 2 logical. In the
+  // extended leaf, bit 31 of EDX stands for 3DNow.
+  InjectFeatures(0xF00, 0x00020000u, (1u << 15) | (1u << 23) | (1u << 25) | (1u << 28), 1u << 31);
   platform::testing::MemoryRecord CMemory;
   CMemory.totalPhys = 1024ull * 1048576;
   // Five bytes over 300 MB, so the report has to show 301.
@@ -225,6 +260,23 @@
   EXPECT_NE(std::string::npos, CTruncated.m_CBytes.find("GenuineIntel at 2096MHZ.\r\n"));
 }
 
+// Each record has a single flag set, so one of the seven lines says true and the other six say
+// false. A line that prints another flag than its own fails in two of the rounds.
+TEST(MVWriteSystemInfo, GivesEachFeatureFlagItsOwnLine) {
+  for (const FeatureFlag& f : kFeatureFlags) {
+    SCOPED_TRACE(f.pszName);
+    _sSystemInfo CInfo = {};
+    CInfo.m_CPU.*f.pbFlag = 1;
+    std::string CExpected;
+    for (const FeatureFlag& CLine : kFeatureFlags)
+      CExpected += std::string(CLine.pszLabel) + (&CLine == &f ? "true" : "false") + "\r\n";
+    CCaptureStream CStream;
+    MVWriteSystemInfo(CStream, CInfo);
+    // The lines are searched as one block, which also fixes their order.
+    EXPECT_NE(std::string::npos, CStream.m_CBytes.find(CExpected)) << CStream.m_CBytes;
+  }
+}
+
 TEST(MVGetCPUInfo, HyperThreadingNeedsIntelAndFamilyF) {
   platform::testing::Scope CScope;
   struct Case {
@@ -251,15 +303,44 @@
       InjectCpuidLeaf(0, 1, 0x68747541u, 0x444D4163u, 0x69746E65u);  // "AuthenticAMD"
     // Every row sets the hyper-threading bit and a count of 4, so only vendor and family decide.
     // Where they do not qualify, the count falls back to 1.
-    InjectCpuidLeaf(1, c.uEax, 0x00040000u, 0, 1u << 28);
+    InjectFeatures(c.uEax, 0x00040000u, 1u << 28, 0);
     _sCPUInfo CInfo;
     // This fills the caller's own record, so each row is queried anew; MVGetCPUInfo hands out one
     // shared record instead.
     MVQueryCPUInfo(&CInfo);
     EXPECT_EQ(c.byExpected, CInfo.m_bHasHyperThreading);
+    // No other flag may follow from the vendor, the family or the hyper-threading bit.
+    EXPECT_EQ(c.byExpected ? "HT" : "", FlagsSet(CInfo));
     EXPECT_EQ(c.byLogical, CInfo.m_byLogicalProcessors);
     EXPECT_STREQ(c.bIntel ? "GenuineIntel" : "AuthenticAMD", CInfo.m_szVendor);
   }
+}
+
+// One bit at a time, on an Intel processor of family 0xF so that the hyper-threading bit counts
+// too: the bit must set its own flag and leave the other six at 0.
+TEST(MVGetCPUInfo, EachFeatureBitSetsItsOwnFlagAlone) {
+  platform::testing::Scope CScope;
+  _sCPUInfo CInfo;
+  uint32_t uAllEdx = 0, uAllExtendedEdx = 0;
+  InjectIntelVendor();
+  for (const FeatureFlag& f : kFeatureFlags) {
+    SCOPED_TRACE(f.pszName);
+    uAllEdx |= f.uEdx;
+    uAllExtendedEdx |= f.uExtendedEdx;
+    InjectFeatures(0xF00, 0x00020000u, f.uEdx, f.uExtendedEdx);
+    MVQueryCPUInfo(&CInfo);
+    EXPECT_EQ(f.pszName, FlagsSet(CInfo));
+    // The frequency is measured only where the time-stamp counter is reported.
+    if (CInfo.m_bHasRDTSC) {
+      EXPECT_GT(CInfo.m_iFrequency, 0);
+    } else {
+      EXPECT_EQ(0, CInfo.m_iFrequency);
+    }
+  }
+  // With all the bits together no feature hides another.
+  InjectFeatures(0xF00, 0x00020000u, uAllEdx, uAllExtendedEdx);
+  MVQueryCPUInfo(&CInfo);
+  EXPECT_EQ("3DNow CMOV HT MMX RDTSC SSE SSE2", FlagsSet(CInfo));
 }
 
 TEST(MVGetCPUInfo, AProcessorWithoutCpuidReportsNothing) {
@@ -274,10 +355,9 @@
   platform::testing::ClearFaults();
   EXPECT_STREQ("Generic_x86", CInfo.m_szVendor);
   EXPECT_EQ(0, CInfo.m_iFrequency);
-  // Adding the flags checks all seven at once. The logical processor count is not among them, as
-  // it is 1 even here.
-  EXPECT_EQ(0, CInfo.m_bHasMMX + CInfo.m_bHasSSE + CInfo.m_bHasSSE2 + CInfo.m_bHasRDTSC + CInfo.m_bHasCMOV +
-                   CInfo.m_bHas3DNow + CInfo.m_bHasHyperThreading);
+  // None of the seven flags is set. The logical processor count is not among them, as it is 1 even
+  // here.
+  EXPECT_EQ("", FlagsSet(CInfo));
   EXPECT_EQ(1, CInfo.m_byLogicalProcessors);
   EXPECT_TRUE(MVCPUID(0, &a, &b, &c, &d));
 }
